When a check in the settings applier tests fails, the output identifies change codes by bare numbers, or says only that a list was not empty. Nobody can tell from it which setting is meant, which step claims a code, which modules' order was being tried, or which device holds port 88h. Make the failure output readable by itself. It should give codes by name and number, show the code lists that came back, describe the steps concerned, and say where two settings values differ. What the tests check must stay the same.

These tests are almost entirely about change codes, and a change code is a plain int once it is inside a `std::vector<int>` or a `SettingsApplier::Step`. The expectations are written with names such as `CC::HalfPass`, but a failure prints only numbers. Whoever reads the output has to open the header with the codes and translate each number by hand before the failure means anything.

The step order test shows this clearly. It compares `steps.size()` with `expected.size()` in an `ASSERT_EQ`, so a step too many ends the test with two counts and no hint about which step is the extra one. Inside the loop the streamed text is only the index `i`. If two neighbouring steps are swapped, the output is a series of mismatched numbers at two indices.

The check that a code has at most one step streams only `code`. Suppose someone adds a separate step for `CC::Volumes`, code 6, right after the first step, which already answers 5 and 6. Today the failure says that the count is 2 where 1 is expected, followed by "6". With the new text it continues with "Volumes (6): step 0 for SoundDevice (5) to Volumes (6), step 1 for Volumes (6)". That names both claimants, so the overlap is visible without a debugger.

The core of the solution is a small function, `CodeName`, that turns a code into its name with the number in brackets. I keep the number because the comments here and in the applier speak of codes by number, for example code 1 for the model. `CodeNames` does the same for a list in its own order, and gives "none" for an empty list so that the text never ends in a blank.

I use a `std::map` for the names rather than a `switch`. A `switch` refuses two labels with the same value, while a map simply keeps the first entry, so the table does not depend on the constants all being distinct. The table holds the codes these tests speak of. The codes strictly between `CC::Pmd32Unit` and `CC::Pmd32ProtectD` have no names in the tests, so code 20 reads "Pmd32 code (20)". Anything else not in the table reads "unnamed code" with its number, which is still useful when a new code appears before the table knows it.

Another way would be to make the failing values print themselves, with a printer for a code type. The codes travel as plain int in `SettingsApplied::codes` and in the steps, though, so there is no type to attach a printer to without changing the applier's interface. Streaming text after the existing checks leaves the compared values and the program alone, which is right for a change that concerns only the output.

For the step order test I collect a description of every step before the size check and stream it there, because that assertion ends the test and the loop never gets to speak. In the loop, one text gives the index, the codes the step answers and the codes expected at that place. If the steps for the model and for compatibility were swapped, index 1 would show the compatibility code as found and "Model (1)" as expected, where today it shows the index alone as its explanation.

The test with the two modules runs its body twice, once for each value of `raomFirst`, and nothing in a failure says which pass it was. A `SCOPED_TRACE` at the top of the loop body covers the two `ASSERT_NE` checks and the port check together. The port check compares device pointers, so a failure prints two addresses. I keep the result of `FindPortDevice(0x88)` in a variable and say whether it is no device, the ROM module or another device. The ROM module is the likely culprit, since the comment above the test says its step must run before the ROM/RAM module's.

In the model code test the count for a missing or doubled code is shown with the code's number, and the last two checks say nothing about the list at all. Streaming the whole list by name answers the next question at once: was the code lost, or did the applier stop adding device codes altogether? The same list helps when `CC::SoundDevice` or `CC::Colors` turns up where it should not.

The owner test compares whole `MachineSettings` values. That struct has no printer that I know of, so a mismatch probably comes out as raw bytes, which is useless for a struct full of strings. `ChangeCodesBetween` already answers what differs between two values in terms of codes, so I stream its result by name. It has one limit: a difference in a field that has no change code gives "none". I therefore word the text as the change codes of the difference, so that "none" beside a failed comparison is itself a clue and not a contradiction.

The remaining checks that I extend in that test deal with `done.codes`. `EXPECT_TRUE(done.codes.empty())` fails today with little more than the fact that the expression was false, and the codes that came back are exactly what one wants to see. The check for the first code after a forced model change gets the list too. The loop over every code at the program start names the missing code and shows what was found. I leave the `ASSERT_FALSE` on an empty list as it is, because an empty list has nothing more to show.

The conditions, expected values and order of the checks all stay as they are, so a passing run passes for the same reasons as before. Googletest evaluates streamed text only when a check fails, so most of the new work costs nothing in a good run; the step descriptions are built each time, but there are only sixteen expected steps. No separate test for the helpers is needed. What is worth trying by hand is a deliberately wrong expectation in each test, to see that the text reads well.

@@ -13,6 +13,50 @@
 namespace {
 
 namespace CC = ChangeCode;
+
+// What a failed check says of a change code: its name and its number.
+std::string CodeName(int code) {
+    static const std::map<int, const char*> names = {
+        {CC::SoundDevice, "SoundDevice"}, {CC::Volumes, "Volumes"}, {CC::Model, "Model"},
+        {CC::Compatibility, "Compatibility"}, {CC::Ram256k, "Ram256k"}, {CC::VideoInterrupt, "VideoInterrupt"},
+        {CC::HalfPass, "HalfPass"}, {CC::Colors, "Colors"}, {CC::Keyboard, "Keyboard"},
+        {CC::DebuggerHints, "DebuggerHints"}, {CC::RomModule, "RomModule"},
+        {CC::RomModuleInserted, "RomModuleInserted"}, {CC::Raom, "Raom"}, {CC::RaomInserted, "RaomInserted"},
+        {CC::Joystick, "Joystick"}, {CC::Mouse, "Mouse"}, {CC::Bt100, "Bt100"}, {CC::Xy41xx, "Xy41xx"},
+        {CC::Centronics, "Centronics"}, {CC::Kzd1Connection, "Kzd1Connection"}, {CC::Kzd1Image, "Kzd1Image"},
+        {CC::Kzd1WriteProtect, "Kzd1WriteProtect"}, {CC::Pmd30Connection, "Pmd30Connection"},
+        {CC::Pmd30Image, "Pmd30Image"}, {CC::Pmd30WriteProtect, "Pmd30WriteProtect"},
+        {CC::Pmd32Unit, "Pmd32Unit"}, {CC::Pmd32ProtectD, "Pmd32ProtectD"}, {CC::Musica, "Musica"},
+        {CC::Mif85, "Mif85"},
+    };
+    std::string name = "unnamed code";
+    const auto found = names.find(code);
+    if (found != names.end()) name = found->second;
+    else if (code > CC::Pmd32Unit && code < CC::Pmd32ProtectD) name = "Pmd32 code";
+    return name + " (" + std::to_string(code) + ")";
+}
+
+// The codes of a list in its order, "none" for an empty one.
+std::string CodeNames(const std::vector<int>& codes) {
+    std::string text;
+    for (int code : codes) text += (text.empty() ? "" : ", ") + CodeName(code);
+    return text.empty() ? "none" : text;
+}
+
+std::string CodeRange(int first, int last) {
+    return first == last ? CodeName(first) : CodeName(first) + " to " + CodeName(last);
+}
+
+// The steps that answer code, each with its place in the order.
+std::string StepsAnswering(int code) {
+    std::string text;
+    const auto& steps = SettingsApplier::Steps();
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (code >= steps[i].first && code <= steps[i].last)
+            text += (text.empty() ? "step " : ", step ") + std::to_string(i) + " for " +
+                    CodeRange(steps[i].first, steps[i].last);
+    return text.empty() ? "no step" : text;
+}
 
 TEST(SettingsApplierSteps, FixedOrderWithTheirCodes) {
     // step: the codes it answers, first..last.
@@ -35,11 +79,15 @@
         {CC::Mif85, CC::Mif85},
     };
     const auto& steps = SettingsApplier::Steps();
-    ASSERT_EQ(steps.size(), expected.size());
+    std::string order;
+    for (const SettingsApplier::Step& s : steps) order += "\n  " + CodeRange(s.first, s.last);
+    ASSERT_EQ(steps.size(), expected.size()) << "the steps in their order:" << order;
     for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].first, expected[i].first) << i;
-        EXPECT_EQ(steps[i].last, expected[i].second) << i;
-        EXPECT_NE(steps[i].handler, nullptr) << i;
+        const std::string where = "step " + std::to_string(i) + ": " + CodeRange(steps[i].first, steps[i].last) +
+                                  ", expected " + CodeRange(expected[i].first, expected[i].second);
+        EXPECT_EQ(steps[i].first, expected[i].first) << where;
+        EXPECT_EQ(steps[i].last, expected[i].second) << where;
+        EXPECT_NE(steps[i].handler, nullptr) << where;
     }
 }
 
@@ -54,7 +102,7 @@
                                      CC::Centronics,        CC::Ram256k};
     for (int code = CC::First; code <= CC::Last; ++code) {
         const bool none = std::find(noStep.begin(), noStep.end(), code) != noStep.end();
-        EXPECT_EQ(stepsOf[code], none ? 0 : 1) << code;
+        EXPECT_EQ(stepsOf[code], none ? 0 : 1) << CodeName(code) << ": " << StepsAnswering(code);
     }
 }
 
@@ -65,6 +113,7 @@
 TEST_F(SettingsApplierTest, ListOrderDoesNotMatter) {
     Build(kModel2A);
     for (bool raomFirst : {false, true}) {
+        SCOPED_TRACE(raomFirst ? "the ROM/RAM module came in first" : "the ROM module came in first");
         SetRomModule(false, 0);
         SetRomModule(false, 1);
         if (raomFirst) InsertRaom(); else InsertRomModule(kModel2A);
@@ -73,7 +122,12 @@
         ApplyDocument({.romModule = true, .raom = true});
         ASSERT_NE(OwnerParts(owner).romModule.get(), nullptr);
         ASSERT_NE(OwnerParts(owner).raomModule.get(), nullptr);
-        EXPECT_EQ(Cpu().FindPortDevice(0x88), OwnerParts(owner).raomModule.get());
+        const auto holder = Cpu().FindPortDevice(0x88);
+        EXPECT_EQ(holder, OwnerParts(owner).raomModule.get())
+            << "port 88h is held by "
+            << (holder == nullptr                             ? "no device"
+                : holder == OwnerParts(owner).romModule.get() ? "the ROM module"
+                                                              : "another device");
     }
 }
 
@@ -86,9 +140,10 @@
     const std::vector<int>& codes = done.codes;
     for (int code : {CC::Compatibility, CC::Ram256k, CC::VideoInterrupt, CC::Keyboard, CC::RomModule, CC::Raom,
                      CC::Musica, CC::Mif85, CC::Pmd32Unit, CC::Joystick, CC::Mouse})
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), CC::SoundDevice), 0);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), CC::Colors), 0);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1)
+            << CodeName(code) << " among " << CodeNames(codes);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CC::SoundDevice), 0) << CodeNames(codes);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CC::Colors), 0) << CodeNames(codes);
 }
 
 // The window hands a value; the owner compares it with the settings it has
@@ -102,10 +157,12 @@
     now.screen.halfPass = HalfPass::Lcd;
     now.general.showHintInDebugger = true;
     SettingsApplied done = owner.ApplySettingsAsCommand(now);
-    EXPECT_EQ(done.codes, (std::vector<int>{CC::HalfPass, CC::DebuggerHints}));
+    EXPECT_EQ(done.codes, (std::vector<int>{CC::HalfPass, CC::DebuggerHints})) << CodeNames(done.codes);
     EXPECT_FALSE(done.reset);
-    EXPECT_EQ(done.settings, now);
-    EXPECT_EQ(owner.Settings(), now);
+    EXPECT_EQ(done.settings, now)
+        << "change codes of the difference: " << CodeNames(ChangeCodesBetween(now, done.settings));
+    EXPECT_EQ(owner.Settings(), now)
+        << "change codes of the difference: " << CodeNames(ChangeCodesBetween(now, owner.Settings()));
     EXPECT_EQ(OwnerParts(owner).screen->GetFlags() & ScreenDAD85::kFlagStep, 0);  // the LCD look
     // The view keeps it in the document.
     EXPECT_EQ(view.settingsTold, told + 1);
@@ -114,19 +171,20 @@
 
     // The same value again changes nothing.
     done = owner.ApplySettingsAsCommand(now);
-    EXPECT_TRUE(done.codes.empty());
+    EXPECT_TRUE(done.codes.empty()) << CodeNames(done.codes);
     EXPECT_FALSE(done.reset);
 
     // Forced groups count whatever the values say: the whole machine again.
     done = owner.ApplySettingsAsCommand(now, {.model = true});
     EXPECT_TRUE(done.reset);
     ASSERT_FALSE(done.codes.empty());
-    EXPECT_EQ(done.codes.front(), CC::Model);
+    EXPECT_EQ(done.codes.front(), CC::Model) << CodeNames(done.codes);
 
     // The program start: every group.
     done = owner.ApplySettings(now, {.all = true});
     for (int code = CC::First; code <= CC::Last; ++code)
-        EXPECT_NE(std::find(done.codes.begin(), done.codes.end(), code), done.codes.end()) << code;
+        EXPECT_NE(std::find(done.codes.begin(), done.codes.end(), code), done.codes.end())
+            << CodeName(code) << " is not among " << CodeNames(done.codes);
 }
 
 }  // namespace
